The department purchase test looks only at the inventory a part should land in. A purchase that also files the part under another kind passes unnoticed, and the player would then own a part nobody sold. After each slot's sale, the test should also check that the inventories of the other kinds are still empty.

For each slot, the walk in `EachSlotSellsForThePriceItShows` runs `expect_refused` and then `expect_sold`, and both receive one list, `inventory`, the one the shelf names. The fixture compares that list with `filed` and never looks at another. Device management keeps seven inventories, one per kind of part, so a sale that files the right line in the right list and a stray line in a second list satisfies every present check.

Take the memory shelf, whose first slot `Ram1` is stocked as "Товар №1" at 1000. With 1001 in hand the click leaves "1" and puts the name in `rlist`. Suppose the purchase also added the name to `hlist`. Under the present lines the slot passes, because only `rlist` is compared. Under the new lines `hlist` is not empty, so the check fails, and the failure message carries that list's `name()`. When only `rlist` grows, the other six lists are empty and the slot passes as before.

I put the check in `ShopDepartmentTest`, because it needs the shelf's own member pointer to know which list to skip. Extending `expect_sold` in the shared fixture is the obvious alternative, but the software shop's tests use that fixture too, and it knows nothing of computer parts. Another column in the shelf table would only repeat what `inventory` already tells, since the others are simply the rest of the seven.

The check runs inside the walk, after `expect_sold`, so the `SCOPED_TRACE` on the slot's entry says which sale went wrong. One call per slot is enough: a line wrongly filed by the refused click would still be there after the sale. The check relies on the inventories being empty when a game starts. The present walk already requires this of each shelf's own list, as `filed` begins empty. The test's comment should state the stricter promise as well.

@@ -97,7 +97,19 @@
   ShopTest() : ShopFixture("devsel") {}
 };
 
-class ShopDepartmentTest : public ShopTest, public ::testing::WithParamInterface<Shelf> {};
+class ShopDepartmentTest : public ShopTest, public ::testing::WithParamInterface<Shelf> {
+ protected:
+  // Nothing sold from this shelf lies in the inventory of another kind.
+  static void expect_other_inventories_empty(const Shelf& shelf) {
+    for (platform::ListBox* Tdevset::*inventory :
+         {&Tdevset::plist, &Tdevset::rlist, &Tdevset::mblist, &Tdevset::vlist, &Tdevset::hlist, &Tdevset::mdlist,
+          &Tdevset::mnlist}) {
+      if (inventory == shelf.inventory) continue;
+      const platform::ListBox& other = *(devset->*inventory);
+      EXPECT_TRUE(other.items().empty()) << other.name();
+    }
+  }
+};
 
 // Each door opens the department whose slots read that shelf's entries with
 // their prices; the slots the calendar brings later are hidden, and the cross
@@ -110,7 +122,8 @@
 }
 
 // Every slot, the late ones once revealed, sells its own entry for the price
-// it shows into the inventory of its kind; money equal to the price is refused.
+// it shows into the inventory of its kind and no other; money equal to the
+// price is refused.
 TEST_P(ShopDepartmentTest, EachSlotSellsForThePriceItShows) {
   const Shelf& shelf = GetParam();
   stock(shelf.slots, true);
@@ -121,6 +134,7 @@
     SCOPED_TRACE(shelf.slots[i].entry);
     expect_refused(slot, price_of(i), inventory, filed);
     expect_sold(slot, price_of(i), shelf.bought + name_of(i), inventory, filed, name_of(i));
+    expect_other_inventories_empty(shelf);
   });
 }
 
